Both desktop host tests spell out the same setup: the same two environment settings for SDL's dummy video driver and software renderer, and the same host settings for a small fixed-step window. What actually differs between them (frame count, sound, screenshot paths) is hard to pick out, and the reason for the 180-pixel width is given in only one test. The shared setup should be stated once, with each test showing only what is particular to it. Both tests must keep running with exactly the settings they have now, and their checks must stay as they are.

Both tests begin by putting SDL on drivers that need no display. Each sets SDL_VIDEODRIVER to "dummy" and SDL_RENDER_DRIVER to "software", and the music test adds SDL_AUDIODRIVER. Each then fills in a HostOptions, and five of the assignments are the same in both: width 180, height 320, fitToDisplay false, contentDir RENDER_FIXTURES and fixedStep true. The values that give each test its meaning sit among these and do not stand out.

The repetition costs more than length, because each shared value matters. By default HostOptions asks for a 720 by 1280 window, fits it to the display and steps by the clock. A third test that copies this block and loses the fitToDisplay line gets a window whose size depends on the display, and one that loses fixedStep gets frames that depend on how busy the machine is. The knowledge is also uneven: the screenshot test says that 180 is the smallest width the host allows, while the music test has a bare 180.

I want two small helpers in an unnamed namespace near the top. UseDummyVideo makes the two setenv calls that both tests share. SmallWindowOptions returns a HostOptions with the five common values already set, and the remark about the smallest window moves there with the width. Each test then starts from that object and assigns only its own fields.

A gtest fixture is the obvious alternative, but it suits this file badly. The suite is called DesktopHost, and TEST_F needs a fixture class of that same name, which would collide with engine::DesktopHost under the using directive. Avoiding that would mean renaming the suite, and so the tests, and anyone who filters by test name would notice. Plain functions leave both test names alone and keep the setup visible as ordinary calls at the start of each body.

I also considered passing the frame count and the sound switch to SmallWindowOptions as parameters. A call such as SmallWindowOptions(4, false) says little where it is read, and these two values are exactly what a reader wants to find in the test. So frames and audio stay as named assignments on the returned object, next to the screenshot paths in the first test and next to the comment about one frame per Run in the second.

The audio driver needs the same care. Only the music test opens sound, so its SDL_AUDIODRIVER line stays in that test instead of moving into UseDummyVideo. Folding it in would probably be harmless for the screenshot test, which sets audio to false, but it would change that test's environment for no gain. Order matters as well: SDL reads these variables as it starts up, so UseDummyVideo has to run before Open. It is the first statement of both tests, where the setenv calls stand today, and its comment states the requirement for whoever writes the next test.

The resulting options can be checked by hand. At present the screenshot test reaches its DesktopHost with a 180 by 320 window, fitToDisplay false, contentDir RENDER_FIXTURES, fixedStep true, frames 4, audio false and its two paths under dir. With the helper, the first five come from SmallWindowOptions and the rest from the test, so every field holds the same value. The music test likewise ends with frames 1 and audio true on top of the same five values, and it sets no screenshot path either before or after. The assignments are independent of each other, so setting fixedStep ahead of frames makes no difference.

No new case is needed, because the two tests exercise the helpers themselves. If SmallWindowOptions lost its size or its fitToDisplay value, the screenshot test's checks that the screen is 180 by 320 should catch it. For that reason I leave those checks with literal numbers instead of deriving them from the options: an expectation computed from the same helper would follow a mistake in it. The 180 by 320 passed to the music test's Harness also stays literal, since it sizes the engine's screen rather than the host's window.

@@ -24,13 +24,35 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// SDL's dummy video driver and its software renderer. To be called before Open: SDL reads the
+// environment as it starts up.
+void UseDummyVideo() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+// What the hosts here have in common: a small window of a known size whatever the display, the
+// render fixtures as content, and frames of a fixed length. Each test sets the rest itself.
+HostOptions SmallWindowOptions() {
+    HostOptions o;
+    o.width = 180;  // the smallest window the host allows
+    o.height = 320;
+    o.fitToDisplay = false;
+    o.contentDir = RENDER_FIXTURES;
+    o.fixedStep = true;
+    return o;
+}
+
+}  // namespace
+
 // Each test opens a DesktopHost on SDL's dummy drivers, drives it through Run and then checks what
 // is left behind: input state, picture files, or the mixer's music. The drivers are chosen by
 // environment variables, which must be set before Open because SDL reads them as it starts up.
 // When Open fails the tests skip rather than fail.
 TEST(DesktopHost, RunsFramesTakesInputAndSavesScreenshots) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    UseDummyVideo();
     testing_support::Harness h({.screenWidth = 720, .screenHeight = 1280});
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     // Size 8 shows 16 units over 320 pixels, so 20 pixels per unit: the 4 x 4 sprite covers 80 x
@@ -47,15 +69,10 @@
     // The process id keeps test runs going on at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("sweetfall_host_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    HostOptions o;
-    o.width = 180;  // the smallest window the host allows
-    o.height = 320;
-    o.fitToDisplay = false;
-    o.contentDir = RENDER_FIXTURES;
+    HostOptions o = SmallWindowOptions();
     o.screenshotDir = (dir / "shots").string();
     o.screenshotPath = (dir / "last.png").string();
     o.frames = 4;
-    o.fixedStep = true;
     o.audio = false;
     DesktopHost host(o);
     if (!host.Open()) GTEST_SKIP() << "no dummy video driver";
@@ -108,20 +125,14 @@
 // The window's first frames do not wait for the sound device; music asked for meanwhile starts
 // once it is up.
 TEST(DesktopHost, MusicAskedForWhileTheSoundOpensStartsOnceItIsUp) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    UseDummyVideo();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing_support::Harness h({.screenWidth = 180, .screenHeight = 320});
     Audio::Reset();
     Audio::SetContentDirectory(SWEETFALL_CONTENT_DIR);
-    HostOptions o;
-    o.width = 180;
-    o.height = 320;
-    o.fitToDisplay = false;
-    o.contentDir = RENDER_FIXTURES;
+    HostOptions o = SmallWindowOptions();
     // One frame per Run, so the loop below can look at the mixer and the clock between frames.
     o.frames = 1;
-    o.fixedStep = true;
     o.audio = true;
     {
         DesktopHost host(o);
